FailureMessagesCompareAsText checks only part of the message comparison for each type. Canonically equivalent spellings are compared for State alone, case for Effect alone, and Event is not compared at all. A fault in one type's comparison could therefore pass unnoticed. State, Event and Effect should each be held to the same message rules, including that a failure with a null message is still a failure, and a broken check should say which type it concerns.

FailureMessagesCompareAsText reads as if it pins one rule for failure messages, but its four checks are spread unevenly over the types. The check with é as one code point against e plus U+0301 uses State::failed, and so do the "a" against "b" check and the null message check. The case check uses Effect::notifyFailed, and Event::didFail does not occur in the test. This would be enough if the types shared one comparison, but they do not. The header gives the failure alternative of State, of Event and of Effect its own operator==, and each of the three calls canonicallyEqual separately. A check on one type therefore says nothing about the other two.

Two examples show the gap. Suppose the comparison in Effect fell back to plain QString equality. The present test still passes, because "a" and "A" differ under that comparison too. With the equivalence check applied to Effect, "caf\u00E9" has four code units and "cafe\u0301" has five, so plain equality calls them different and EXPECT_EQ fails. Conversely, suppose the comparison in State ignored case. The present lines never compare State::failed("a") with State::failed("A"), so nothing fails, whereas the same case check applied to State catches it.

I could copy the missing checks into the test for each type, but separate copies can drift apart and leave the coverage uneven again. I prefer one function template that takes the factory and runs the equivalence, different-text and case checks on whatever the factory builds. State::failed, Event::didFail and Effect::notifyFailed are static functions that each take a single QString, so they can be passed directly. The cost is that a failure in any type is reported on the same source line. For that reason the helper also takes the type's name and streams it into each check, so the output says whether State, Event or Effect is wrong.

The null message check stays outside the helper, because its counterpart is a value without a message and differs by type. State::failed(QString()) is still compared with State::disconnected(). For Event I compare with connectionLost(), and for Effect with none(), since a failure that counted as no effect would be the most harmful mix-up. These pairs hold different variant alternatives, so they are unequal whatever the message is. I do not pin a null message against an empty one, because the test has stated no rule for that and I would have to check canonicallyEqual first.

No existing expectation is lost: the three State checks and the Effect case check all still run, three of them through the helper. The new checks should pass with the program as it stands, because all three message comparisons delegate to canonicallyEqual, which is declared as canonical equivalence and so keeps case distinct. Only the test code needs to change.

@@ -73,6 +73,19 @@
     Effect effect;
 };
 
+// Checks how the messages of one type compare. `make` builds a value of the type from a message.
+// `type` names it in the failure output, since every type fails on the same lines here.
+template <typename Make>
+void expectMessagesCompareAsText(const char *type, Make make)
+{
+    // The first text holds é as one code point, the second as e plus a combining accent. They are
+    // canonically equivalent, so they must be equal although their code units differ.
+    EXPECT_EQ(make(QStringLiteral("caf\u00E9")), make(QStringLiteral("cafe\u0301"))) << type;
+    EXPECT_NE(make(QStringLiteral("a")), make(QStringLiteral("b"))) << type;
+    // Case still counts, which keeps the comparison from being looser than canonical equivalence.
+    EXPECT_NE(make(QStringLiteral("a")), make(QStringLiteral("A"))) << type;
+}
+
 } // namespace
 
 TEST(ConnectionStateMachineTest, FreshMachineIsDisconnected)
@@ -144,14 +157,15 @@
 
 TEST(ConnectionStateMachineTest, FailureMessagesCompareAsText)
 {
-    // The first text holds é as one code point, the second as e plus a combining accent. They are
-    // canonically equivalent, so they must be equal although their code units differ.
-    EXPECT_EQ(State::failed(QStringLiteral("caf\u00E9")), State::failed(QStringLiteral("cafe\u0301")));
-    EXPECT_NE(State::failed(QStringLiteral("a")), State::failed(QStringLiteral("b")));
+    // State, Event and Effect each define their own message comparison, so one of them passing
+    // says nothing about the others.
+    expectMessagesCompareAsText("State", State::failed);
+    expectMessagesCompareAsText("Event", Event::didFail);
+    expectMessagesCompareAsText("Effect", Effect::notifyFailed);
     // A failure with a null message is still a failure.
     EXPECT_NE(State::failed(QString()), State::disconnected());
-    // Case still counts, which keeps the comparison from being looser than canonical equivalence.
-    EXPECT_NE(Effect::notifyFailed(QStringLiteral("a")), Effect::notifyFailed(QStringLiteral("A")));
+    EXPECT_NE(Event::didFail(QString()), Event::connectionLost());
+    EXPECT_NE(Effect::notifyFailed(QString()), Effect::none());
 }
 
 TEST(ConnectionStateMachineTest, ReconnectsOncePerLoss)
